In the start-up resolution dialog, choice "2" always promises 80 columns by 50 rows. On a terminal of 43 to 49 rows the console gives 80 by 43 for that choice, so the user picks a screen that does not come and is not told why. On such a terminal, the dialog should offer 43 rows for "2" and say that there is too little room for 50. If the terminal is resized while the dialog is open, the wording should follow the new height. The accepted keys, the box's placement and the selected mode stay as they are.

The resolution dialog is a fixed table of nine strings, RESOLUTION_LINES, and the row for key "2" always reads "2)  80 sl. / 50 ř.". Nothing about the screen's height reaches that text. The height h is used by drawDialogBox only to place the window.

The console is more flexible than the table. By the contract of selectTextMode, mode 259 means 80 x 50 on a terminal of 50 rows or more, but 80 x 43 on one of 43 to 49 rows. In that range modeInForce still reports the 50-row mode, so the returned value does not reveal the difference either. The dialog is the one place where the user could learn it before choosing, and today it states the wrong number.

The height needed for a correct text is already at hand. chooseResolution receives h, and the program flow passes the console's screen height for it. The callback given to followTerminal reads the new height from console.windowBottom(), because at that moment the window is the whole screen. I therefore need no new query to the console, only a choice of text by height at both drawing sites.

I prefer a second constant table to composing the row at run time. The texts are converted to code page 852 at compile time by the _cp852 literal, and a row assembled from pieces would need padding logic for a single number. The new table shares the blank rows, the title and the "1" rows with the existing one and differs in two rows only: the offer of 43 rows and the note below it. The note still warns that the smaller font is harder to read, and it adds that there is little room for 50 rows, so the odd number 43 is explained.

Width needs care, because drawDialogBox takes the box's width from the first line alone. A replacement row of another length would stick out of the blue area or leave a gap in it. Both new rows are 51 characters, the same as RESOLUTION_BLANK, and I want a static_assert to hold that, since a miscounted space in such a literal is easy to overlook.

The keys raise a small design question. DialogBox bundles the lines with acceptedKeys, and takeDialogKey receives the box only to read those keys. Once the resolution dialog has two sets of lines, one wait for a key can span both of them, because a resize swaps the text while readOneOf is still waiting. Passing either box to takeDialogKey would suggest that the keys depend on the height, which they do not. I therefore separate the two: drawDialogBox takes the lines, takeDialogKey takes the accepted keys, and the struct gives way to an alias for the span. The question about another search follows the same signatures with CONTINUE_LINES and YES_NO_KEYS, so its text and its keys are the same as before.

Take h = 45 and w = 80. At present the row for "2" says 50 rows, and pressing "2" yields a screen of 43. With the height taken into account, the row says "2)  80 sl. / 43 ř." and the note below it mentions the lack of room for 50. The box stands where it did: popupLeftOffset(51) is 26, so it starts at column 14, and popupHalfHeight(9) is 4, so it spans rows 18 to 26. With h = 50 the existing table is drawn, and its promise of 50 rows is correct.

The bounds follow the console's contract exactly: 43 and 49 take the new wording, while 42 and 50 do not. Below 43 rows I leave the text as it is, because the console then falls back to mode 3 and reports it, which is a different outcome from a 43-row screen. I also leave the "1" row alone. A start-up screen of 24 rows can belong to a terminal of 24 rows or to a smaller one, and the console treats those two differently in mode 3, so the height alone would not justify another number there.

Resizing is the case most easily missed. If only the first drawing looked at h, a terminal shrunk from 50 to 45 rows would be redrawn with the old promise, and one enlarged from 45 to 50 would keep offering 43. The callback must therefore choose the lines from the height it has just read, and use that same value for placement. I read it once into a local so that text and position cannot disagree. The comment above the callback should say that the wording follows the size as well.

For callers, the signature and the returned mode of chooseResolution do not change. The key comparison with '1' and the call to selectTextMode stay untouched. The only visible difference is two rows of text on a start-up screen of 43 to 49 rows. A test that compares the whole box at such a height would have to expect the new wording. The existing tests probably look at the box on more common sizes, but that still has to be checked.

Tests should pin the two rows at heights 42, 43, 49 and 50, which covers both ends of the range. One more should start at 50 rows, resize the scripted terminal to 45 while the dialog waits, and expect the 43-row wording, with "2" still accepted afterwards. The reverse resize is worth a case too, since it proves that the choice is made afresh on every drawing.

@@ -15,10 +15,7 @@
 namespace {
 
 // Lines of one width each, placed by popupLeftOffset and popupHalfHeight.
-struct DialogBox {
-    std::span<const std::string_view> lines;
-    std::string_view acceptedKeys;
-};
+using DialogLines = std::span<const std::string_view>;
 
 constexpr auto RESOLUTION_BLANK = "                                                   "_cp852;
 constexpr auto RESOLUTION_TITLE = "                Vyberte rozlišení:                 "_cp852;
@@ -31,6 +28,21 @@
     RESOLUTION_BLANK, RESOLUTION_50,    RESOLUTION_50_NOTE, RESOLUTION_BLANK,
 };
 
+// The same choice on a terminal that has room for 43 rows but not for 50: "2" gives 43.
+constexpr std::uint8_t MIN_ROWS_FOR_43 = 43;
+constexpr std::uint8_t MIN_ROWS_FOR_50 = 50;
+constexpr auto RESOLUTION_43 = "                2)  80 sl. / 43 ř.                 "_cp852;
+constexpr auto RESOLUTION_43_NOTE = " (Menší písmo, hůře vidět; na 50 ř. je málo místa) "_cp852;
+constexpr std::array<std::string_view, 9> RESOLUTION_43_LINES = {
+    RESOLUTION_BLANK, RESOLUTION_TITLE, RESOLUTION_BLANK,   RESOLUTION_25,    RESOLUTION_25_NOTE,
+    RESOLUTION_BLANK, RESOLUTION_43,    RESOLUTION_43_NOTE, RESOLUTION_BLANK,
+};
+static_assert(RESOLUTION_43.size() == RESOLUTION_BLANK.size() &&
+              RESOLUTION_43_NOTE.size() == RESOLUTION_BLANK.size());
+
+// The keys are the same whichever of the two texts is shown.
+constexpr std::string_view RESOLUTION_KEYS = "12";
+
 constexpr auto CONTINUE_BLANK = "                                     "_cp852;
 constexpr auto CONTINUE_QUESTION = "  Pokračovat dalším hledáním? (A/N)  "_cp852;
 constexpr std::array<std::string_view, 3> CONTINUE_LINES = {CONTINUE_BLANK, CONTINUE_QUESTION,
@@ -38,52 +50,58 @@
 
 // Draws the box in yellow on blue in a window of its own and gives the caller's window
 // back; the attribute stays yellow on blue.
-void drawDialogBox(Console& console, const DialogBox& box, std::uint8_t w, std::uint8_t h) {
+void drawDialogBox(Console& console, DialogLines lines, std::uint8_t w, std::uint8_t h) {
     const SavedAttrAndWindow saved(console);
-    const int leftOffset = popupLeftOffset(static_cast<int>(box.lines.front().size()));
-    const int halfHeight = popupHalfHeight(static_cast<int>(box.lines.size()));
+    const int leftOffset = popupLeftOffset(static_cast<int>(lines.front().size()));
+    const int halfHeight = popupHalfHeight(static_cast<int>(lines.size()));
     console.setWindow(w / 2 - leftOffset, h / 2 - halfHeight, w, h / 2 + halfHeight);
     console.setTextBackground(BOX_BACKGROUND);
     console.setTextColor(BOX_TEXT);
-    for (std::size_t i = 0; i < box.lines.size(); ++i) {
-        console.writeText(box.lines[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        console.writeText(lines[i]);
         // A line end on the window's bottom row would scroll the box up.
-        if (i + 1 < box.lines.size()) {
+        if (i + 1 < lines.size()) {
             console.writeLine();
         }
     }
     saved.restoreWindow(console);
 }
 
-// Waits for one of the box's keys and blanks the caller's window (the box included) on
+// Waits for one of the accepted keys and blanks the caller's window (the box included) on
 // black; the caller's attribute back. Returns the key.
-std::uint8_t takeDialogKey(Console& console, const DialogBox& box,
+std::uint8_t takeDialogKey(Console& console, std::string_view acceptedKeys,
                            const SavedAttrAndWindow& saved) {
-    const std::uint8_t key = readOneOf(console, box.acceptedKeys);
+    const std::uint8_t key = readOneOf(console, acceptedKeys);
     console.setTextBackground(SCREEN_BACKGROUND);
     console.clearWindow();
     saved.restoreAttr(console);
     return key;
 }
 
-constexpr DialogBox RESOLUTION_BOX = {RESOLUTION_LINES, "12"};
-constexpr DialogBox CONTINUE_BOX = {CONTINUE_LINES, YES_NO_KEYS};
+// The resolution choice as worded for a start-up screen of H rows.
+DialogLines resolutionLines(std::uint8_t h) {
+    if (h >= MIN_ROWS_FOR_43 && h < MIN_ROWS_FOR_50) {
+        return RESOLUTION_43_LINES;
+    }
+    return RESOLUTION_LINES;
+}
 
 }  // namespace
 
 std::uint16_t chooseResolution(Console& console, std::uint8_t w, std::uint8_t h) {
     console.clearWindow();
     const SavedAttrAndWindow saved(console);
-    drawDialogBox(console, RESOLUTION_BOX, w, h);
-    // At start-up a terminal resized meanwhile gets the box drawn anew for its size, on a
-    // screen cleared as this one was.
+    drawDialogBox(console, resolutionLines(h), w, h);
+    // At start-up a terminal resized meanwhile gets the box worded and drawn anew for its
+    // size, on a screen cleared as this one was.
     console.followTerminal([&console, &saved] {
         saved.restoreAttr(console);
         console.clearWindow();
-        drawDialogBox(console, RESOLUTION_BOX, static_cast<std::uint8_t>(console.windowRight()),
-                      static_cast<std::uint8_t>(console.windowBottom()));
+        const auto rows = static_cast<std::uint8_t>(console.windowBottom());
+        drawDialogBox(console, resolutionLines(rows),
+                      static_cast<std::uint8_t>(console.windowRight()), rows);
     });
-    const std::uint8_t key = takeDialogKey(console, RESOLUTION_BOX, saved);
+    const std::uint8_t key = takeDialogKey(console, RESOLUTION_KEYS, saved);
     console.stopFollowingTerminal();
     console.selectTextMode(key == '1' ? MODE_80X25 : MODE_80X50);
     return console.modeInForce();
@@ -91,8 +109,8 @@
 
 bool askAnotherSearch(Console& console, std::uint8_t w, std::uint8_t h) {
     const SavedAttrAndWindow saved(console);
-    drawDialogBox(console, CONTINUE_BOX, w, h);
-    const std::uint8_t key = takeDialogKey(console, CONTINUE_BOX, saved);
+    drawDialogBox(console, CONTINUE_LINES, w, h);
+    const std::uint8_t key = takeDialogKey(console, YES_NO_KEYS, saved);
     return !meansYes(key);
 }
 
